In the score grid, typing a new class, number, name, sex, counted flag or student id overwrites whatever is stored, even if another desktop has corrected the same cell since the row was read. The other correction disappears and nobody is told, although typed scores are already protected against this. Such an edit should take effect only while the cell still holds the value the row was read with. Otherwise the user should see which cell changed and its present value, and the stored value should stay. If the stored value already equals what was typed, the edit should count as done.

`editField` writes the typed columns of a score row other than the score itself. Today it validates the text and runs `update stuscore set <field>=:v where id=:id`. The only condition is the id, so the statement succeeds whenever the row exists, whatever the column holds by then. The function never looks at the value the user was correcting.

That matters because rows are read lazily and kept in `cache_`, so a row can sit in the grid for a long time while another desktop works on the same class. Suppose the grid shows class `3`, another desktop corrects it to `5`, and this user types `4`. The present statement stores `4`, `rowsAffected()` is 1, and the function returns true. The `5` is lost, and the header says these columns are written without a change-log row, so no log row records it either.

Scores are already treated differently. The header describes `editScore` as guarded like the entry grids, and `writeGridScore` writes only while the stored score still equals the one shown. These other columns decide whom a score belongs to, so a silent overwrite here is hardly less harmful. I want the same rule for them: compare with what was read, and report the current value when it differs.

I cannot reuse `writeGridScore`, since it takes a score and writes score history and log rows. `changedElsewhereMessage` is also shared by the score entry windows, and its wording is probably about a score. So this needs its own condition and its own message, which names the student, the column's caption and the value now stored.

For the check itself, one option is to select the row, compare it in C++ and then update. Between those two statements another desktop could still write, unless both sit in a transaction with a suitable lock, and the three engines differ there. Putting the old value into the `where` clause makes the comparison and the write a single statement. A select is then needed only when no row was updated, to find out why.

The old value comes from `this->row(row)`, which is the cached record if there is one. I take a copy, because `forget(row)` removes the cache entry that a reference would point into. If the row is not cached, it is read at that moment and the guard compares against a fresh value. The comparison is therefore with the record as last read, which is normally what the grid painted.

Empty cells need care. `fieldText` turns NULL into empty text, so a cell shown empty may be NULL or an empty string in the database, and a plain equality would never match the NULL. For a text column shown empty, the condition becomes `(sex is null or sex=:was)`, with `:was` bound through `ImportText::nonNull` so that it is an empty string and not NULL. `Number` is written as an integer or a typed integer null, so an empty one is checked with `is null` alone and no `:was` parameter is added.

A `Number` that is shown must be bound as an integer, because PostgreSQL is strict about comparing an integer column with text. If the grid shows an empty number and the user types `12`, the statement gets ` and Number is null` and stores 12. If another desktop has stored 15 in the meantime, no row matches, the follow-up select finds 15, and the user is told so. Today that 15 is simply replaced by 12.

When no row is updated there are three cases. If the select returns nothing, the id is gone, and the existing missing-record message is shown with a false result, as now. If the stored text equals `fieldText(value)`, the other desktop has already made the same correction, and refusing it would only annoy the user, so that returns true. Anything else is a real conflict: the new message appears, the stored value stays and the result is false.

To build the condition I need, for each column, the `ScoreRecord` member that holds its text and whether it is an integer. The function already keeps a hash of captions beside the list in `editableFields()`, and a third parallel list would be easy to get out of step. I prefer one table with the column name, caption, member pointer and integer flag. `editableFields()` then derives its list from that table in the same order, so its signature and result do not change.

The table lookup replaces `contains(field)`. It compares case-sensitively, as `QStringList::contains` does by default, so `TestName` is still refused without a message. The out-of-range row check stays in the same condition. The special case for the name `"Number"` becomes the integer flag, which is set for that column only.

The order of work matters too. Validation still comes first, so a bad number or an overlong text is refused before any read. `forget(row)` still follows the update directly, whether or not a row matched, so after a conflict the next read shows the other desktop's value. The user can then type the correction again, and it is compared against that newer value. Testing `written != 0` keeps the present treatment of a driver that reports a negative count: only exactly zero is taken as nothing written.

As for callers, the score window posts the edit and ignores the returned bool, so the prompter message is what tells the user, just as for the other refusals. An ordinary edit costs at most one extra page read, when the row is not cached, and the second select runs only when the update matched nothing. Retyping the value already shown still updates one row and returns true.

A test should call `row(0)` first so that the record is cached, then change the class through the session, and expect `editField` to return false, the message to contain the new class and the stored value to be untouched. A second call should then succeed. Further cases should cover a NULL text cell, a NULL `Number`, a correction equal to the one already stored, and a row deleted elsewhere, which must still give the missing-record message. Without the initial `row(0)` the conflict case proves nothing, because the guard would compare against the value it has just read.

@@ -4,7 +4,8 @@
  * through load, which replaces the id list and empties the cache. row then fills the cache two
  * hundred rows at a time, keyed by row index. A write to one row drops that row from the cache. A
  * write that removes rows or changes many clears the whole cache, so the next read goes back to
- * the database.
+ * the database. A cell edit is written only over the value its row was last read with, so a
+ * correction made meanwhile on another desktop is reported instead of overwritten.
  */
 #include "registrar/scores/ScoreRecords.h"
 
@@ -15,6 +16,34 @@
 namespace oa {
 
 namespace {
+// One column editField may write: its name in stuscore, the caption the user knows it by, the member
+// of ScoreRecord that holds its text, and whether the database keeps it as an integer.
+struct EditableField {
+    QString column, title;
+    QString ScoreRecord::*text;
+    bool integer;
+};
+
+const QList<EditableField>& editables()
+{
+    static const QList<EditableField> fields = {
+        {QStringLiteral("class"), QStringLiteral("班别"), &ScoreRecord::cls, false},
+        {QStringLiteral("Number"), QStringLiteral("学号"), &ScoreRecord::number, true},
+        {QStringLiteral("Uname"), QStringLiteral("姓名"), &ScoreRecord::uname, false},
+        {QStringLiteral("sex"), QStringLiteral("性别"), &ScoreRecord::sex, false},
+        {QStringLiteral("jifen"), QStringLiteral("是否计分"), &ScoreRecord::jifen, false},
+        {QStringLiteral("tongyibianhao"), QStringLiteral("学籍号"), &ScoreRecord::tongyibianhao, false}};
+    return fields;
+}
+
+// The entry for a column, or null when the column may not be edited.
+const EditableField* editable(const QString& column)
+{
+    for (const EditableField& f : editables())
+        if (f.column == column) return &f;
+    return nullptr;
+}
+
 ScoreRecord toRecord(const QSqlRecord& r)
 {
     // Fields are listed in ScoreRecord's declaration order. A null upIp becomes an empty string
@@ -23,6 +52,29 @@
     return {r.value(QStringLiteral("id")).toInt(), t("Years"), t("grade"), t("TestName"), t("subject"), t("class"),
             t("Number"), t("Uname"), t("sex"), r.value(QStringLiteral("score")), t("jifen"), t("tongyibianhao"), t("upname"),
             r.value(QStringLiteral("upIp")).isNull() ? QString() : t("upIp")};
+}
+
+// The condition that a column still holds the text it was shown with, to follow "where id=:id". The
+// old value is added to params as "was" where the condition needs it.
+QString stillShows(const EditableField& f, const QString& shown, Params& params)
+{
+    // A NULL is shown as empty text, so an empty text cell may be either one in the database. An
+    // integer column shown empty can only be NULL.
+    if (shown.isEmpty() && f.integer) return QStringLiteral(" and %1 is null").arg(f.column);
+    QVariant was = ImportText::nonNull(shown);
+    if (f.integer) {
+        if (const auto n = ImportText::toInteger(shown)) was = *n;
+    }
+    params.append({QStringLiteral("was"), was});
+    const QString condition =
+        shown.isEmpty() ? QStringLiteral(" and (%1 is null or %1=:was)") : QStringLiteral(" and %1=:was");
+    return condition.arg(f.column);
+}
+
+QString fieldChangedMessage(const QString& uname, const QString& title, const QString& now)
+{
+    return QStringLiteral("%1 的【%2】已被其他电脑改为：%3，请核对后重新输入")
+        .arg(uname, title, now.isEmpty() ? QStringLiteral("（空）") : now);
 }
 }  // namespace
 
@@ -307,21 +359,21 @@
 
 const QStringList& ScoreRecords::editableFields()
 {
-    static const QStringList f = {QStringLiteral("class"), QStringLiteral("Number"), QStringLiteral("Uname"),
-                                  QStringLiteral("sex"), QStringLiteral("jifen"), QStringLiteral("tongyibianhao")};
+    static const QStringList f = [] {
+        QStringList columns;
+        for (const EditableField& e : editables()) columns << e.column;
+        return columns;
+    }();
     return f;
 }
 
 bool ScoreRecords::editField(int row, const QString& field, const QString& typed)
 {
-    if (row < 0 || row >= ids_.size() || !editableFields().contains(field)) return false;
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("class"), QStringLiteral("班别")}, {QStringLiteral("Number"), QStringLiteral("学号")},
-        {QStringLiteral("Uname"), QStringLiteral("姓名")}, {QStringLiteral("sex"), QStringLiteral("性别")},
-        {QStringLiteral("jifen"), QStringLiteral("是否计分")}, {QStringLiteral("tongyibianhao"), QStringLiteral("学籍号")}};
-    const QString title = titles.value(field);
+    const EditableField* const f = editable(field);
+    if (row < 0 || row >= ids_.size() || !f) return false;
+    const QString title = f->title;
     QVariant value;
-    if (field == QLatin1String("Number")) {
+    if (f->integer) {
         if (typed.trimmed().isEmpty()) {
             // An empty number is stored as a typed integer null.
             value = QVariant(QMetaType::fromType<int>());
@@ -344,16 +396,29 @@
         }
         value = ImportText::nonNull(typed);
     }
-    // The column name comes from the fixed list above; the value is bound.
-    const Statement st = s_.exec(QStringLiteral("update stuscore set ") + field + QStringLiteral("=:v where id=:id"),
-                                 {{QStringLiteral("v"), value}, {QStringLiteral("id"), ids_[row]}});
+    // The record as last read, copied because forget below removes its cache entry.
+    const ScoreRecord r = this->row(row);
+    Params params{{QStringLiteral("v"), value}, {QStringLiteral("id"), ids_[row]}};
+    const QString unchanged = stillShows(*f, r.*(f->text), params);
+    // The column name comes from the fixed table of editable fields; the values are bound. Comparing
+    // and writing in one statement leaves no gap for another desktop's write.
+    const int written = s_.exec(QStringLiteral("update stuscore set ") + f->column + QStringLiteral("=:v where id=:id") + unchanged,
+                                params).rowsAffected();
+    // Dropped whether or not the row was written, so the grid next shows what is stored.
     forget(row);
-    // No updated row means the id is gone; its cache entry has already been dropped.
-    if (st.rowsAffected() == 0) {
+    if (written != 0) return true;
+    // No updated row means the id is gone or the column was changed since the row was read.
+    const auto now = s_.rows(QStringLiteral("SELECT * FROM stuscore where id=:id"), {{QStringLiteral("id"), ids_[row]}});
+    if (now.isEmpty()) {
         p_.error(QStringLiteral("严重系统错误，没有该生成绩记录"));
         return false;
     }
-    return true;
+    const ScoreRecord current = toRecord(now.first());
+    const QString stored = current.*(f->text);
+    // Another desktop already made the same correction: nothing is left to write.
+    if (stored == fieldText(value)) return true;
+    p_.error(fieldChangedMessage(r.uname, title, stored));
+    return false;
 }
 
 }  // namespace oa
